The slider helper only builds left-to-right sliders. If a screen asks for a track that is taller than it is wide, such as 40 by 400 for a volume control at the screen edge, the value still runs sideways across the short side. The handle is also sized from the long side, so it is far bigger than the track is wide. A track taller than it is wide should give a slider that runs from bottom to top, with a handle in proportion to the track's width. Wide and square tracks must keep the direction and handle size they have today.

The slider helper takes a free `size`, but it treats every size as a horizontal track. It sets `minValue`, `maxValue` and the two rects on the new `Slider` and never touches `direction`, so the component keeps its default, which `ui.h` declares as `LeftToRight`. The same header already offers `BottomToTop`, so the widget has a vertical mode that this helper never selects.

The handle has the same assumption built in. Its `sizeDelta` is `{size.y * 0.75f, size.y * 0.5f}`, which is sensible when `size.y` is the thickness of the track. On a tall track `size.y` is the length instead, and the handle grows with the length of the slider.

Two sizes show the difference. With `{400, 40}`, the present lines give a handle of 30 by 20 and a left-to-right slider, which is right. With `{40, 400}`, they give a handle of 300 by 200 on a track only 40 wide, and the slider still runs left to right, so the whole range is squeezed into 40 units of travel. With the new lines, `{400, 40}` still gives 30 by 20 and `LeftToRight`, while `{40, 400}` gives a handle of 20 by 30 and `BottomToTop`.

A caller can try to work around this by setting `direction` on the returned reference, but that only solves half of it. The handle keeps its outsized `sizeDelta`, and the value has already been applied under the old direction, so the caller probably also has to call `updateVisuals`. A helper whose purpose is to spare screens this wiring should do both parts itself.

The obvious alternative is an extra direction parameter. That would change the declared signature, and it would also let a caller ask for a combination that makes little sense, such as a vertical slider on a wide, flat track. The size already says which way the track lies, so I derive the direction from it. A caller who really wants something else still gets the `Slider&` back and can override its public fields.

I put the rule into two small local functions. `directionFor` compares the two sides, and `handleSize` turns the track size and the direction into the handle's size. The factors 0.75 and 0.5 become named constants, because they now apply to different axes depending on the direction: 0.75 of the thickness goes along the direction of travel and 0.5 goes across it. For a horizontal track this is the same arithmetic on `size.y` as before, so existing horizontal sliders keep their exact numbers.

The boundary needs a decision. The comparison is strict, `size.y > size.x`, so a square track stays left to right, and a 40 by 40 slider still gets a 30 by 20 handle. Only a track that is really taller than wide changes its behaviour. The slider I know of in the UI tests is 400 by 40 and therefore keeps what it has. Any other caller that passes a tall size today would now get a vertical slider, which is the intended difference, but I still want to check the screens for one.

The order of the assignments matters. The helper passes the value last so that `setValueWithoutNotify` works with the final limits, and that call probably also places the fill and the handle. The direction therefore has to be set before it, otherwise the rects could be laid out along the wrong axis until the next value change. I set it right after the two rects and extend the comment there to name the direction. The fill needs no special case here: its `sizeDelta` is zero on both axes, and according to `ui.h` the slider moves its anchors to follow the value. The header's short description of the helper still says "horizontal", and it should be brought in line separately.

A test should build a `{40, 400}` slider and check that `direction` is `BottomToTop` and that `handleRect->sizeDelta` is `{20, 30}`. Dragging near the top of the track should give a value near the maximum, and dragging near the bottom a value near the minimum, which also covers the component's own vertical handling. Next to that, a `{400, 40}` slider should still report `LeftToRight` and `{30, 20}`, and a `{40, 40}` slider should do the same, so that the strict comparison is pinned down. A vertical slider created with a value in the middle of its range would also confirm that the handle starts at the right height without any further call.

@@ -2,6 +2,30 @@
 #include "platform/ui_build.h"
 
 namespace platform::widgets {
+
+namespace {
+
+// A slider handle's size as fractions of the track's thickness (its shorter side): along the
+// direction in which the handle travels, and across it.
+constexpr float kHandleAlong = 0.75f;
+constexpr float kHandleAcross = 0.5f;
+
+// The way a slider runs on a track of `size`: a track taller than it is wide runs from bottom to
+// top, any other one (a square track too) from left to right.
+Slider::Direction directionFor(Vec2 size) {
+    return size.y > size.x ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
+}
+
+// The handle's size for a track of `size`. It depends on the track's thickness alone, so a longer
+// track does not get a bigger handle: 400 by 40 gives a handle 30 wide and 20 high, 40 by 400 one
+// 20 wide and 30 high.
+Vec2 handleSize(Vec2 size, Slider::Direction direction) {
+    if (direction == Slider::Direction::BottomToTop)
+        return {size.x * kHandleAcross, size.x * kHandleAlong};
+    return {size.y * kHandleAlong, size.y * kHandleAcross};
+}
+
+}  // namespace
 
 Canvas& canvas(Runtime& rt, std::string name, Vec2 reference, float match) {
     auto& c = rt.createNode(std::move(name)).add<Canvas>();
@@ -45,12 +69,16 @@
     return b;
 }
 
+// The shape of the track decides the direction: a `size` taller than it is wide makes a vertical
+// slider with its minimum at the bottom, any other size a horizontal one with its minimum at the
+// left.
 Slider& slider(Node& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size, float minValue,
                float maxValue, float value) {
     Runtime& rt = parent.runtime();
     Node& n = rt.createNode(std::move(name), &parent);
     n.add<RectTransform>().place(anchor, position, size);
     n.add<Image>().color = {0.2f, 0.2f, 0.25f, 0.9f};
+    const Slider::Direction direction = directionFor(size);
     Node& fill = rt.createNode("Fill", &n);
     auto& fr = fill.add<RectTransform>();
     fr.sizeDelta = {0, 0};
@@ -61,9 +89,7 @@
     fi.raycastTarget = false;
     Node& handle = rt.createNode("Handle", &n);
     auto& hr = handle.add<RectTransform>();
-    // The handle is sized from the track's height alone: a 400 by 40 slider gets a handle 30 wide
-    // and 20 high.
-    hr.sizeDelta = {size.y * 0.75f, size.y * 0.5f};
+    hr.sizeDelta = handleSize(size, direction);
     auto& hi = handle.add<Image>();
     hi.raycastTarget = false;
     auto& s = n.add<Slider>();
@@ -73,8 +99,9 @@
     // "Handle" must not be removed while it still uses them.
     s.fillRect = &fr;
     s.handleRect = &hr;
-    // The value goes in last, once the range and both rects are set, so that this call already
-    // works with the final limits.
+    s.direction = direction;
+    // The value goes in last, once the range, both rects and the direction are set, so that this
+    // call already works with the final limits and along the final axis.
     s.setValueWithoutNotify(value);
     return s;
 }
